The OutJob reading tests promise more than they check. The job of many outputs claims that every output lands in its medium once, in order, with its own settings, but only a few entries are looked at. The malformed-key cases expect only empty results, so a reader that ignores those keys altogether would pass. Please check every output of the large job, and show malformed keys beside well-formed ones. Also cover bare line-feed input, more lossy-text and no-group inputs, and the verb's groups under both accepted path arguments. Existing checks must stay at least as strict.

The large-job test builds 30,000 outputs that alternate between two media, and then samples the result. It checks the length of the first medium's list, the second entry of that list, the last entry of the second medium's list, and the `GerberUnit` and `inMedia` of the last output. Everything between those samples is unchecked, although the comment above the test speaks of every output.

The gap is easy to show with output 2. Its name should be the first entry of the second medium's list. If the reader left it out, or listed it twice, the present lines would still pass, because nothing checks the length of that second list and its last entry would still be "Out 30000". In the same way, output 7 could come back with the `GerberUnit` of output 8 and no assertion would notice.

I therefore want a loop over all outputs instead of a handful of samples. With a zero-based `i`, the output is number `i + 1`, its medium is at `i % 2`, and its place in that medium is `i / 2`. For `i = 1` this expects "Out 2" at place 0 of the second medium and `inMedia` equal to `[2, 2]`. For `i = 29999` it expects "Out 30000" at place 14999 of the second medium, which is exactly the entry that the old `back()` check looks at.

The old samples are contained in the new checks, so nothing gets looser. "Out 3" is the case `i = 2`, and the last output's settings and media are the case `i = 29999`. Both media lists must now hold 15,000 names, so an additional entry at the end of either list is caught too. The comment beside `kOutputs` needs a new wording, because the reason for an even count is now that the two media share the outputs equally.

An alternative is to build the whole expected group and compare it once, as the first test does with `want`. I decide against that here for two reasons. A mismatch would print two JSON values with 30,000 outputs each, which nobody can read. It would also fix the complete `settings` object, and whether the reader adds derived keys there still has to be checked, so I compare `GerberUnit` alone, as the present test does.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic error would otherwise produce tens of thousands of failure messages, while a first mismatch in an index, a name, a `GerberUnit` or a medium's entry already shows which output is wrong through its expected name or number. The length assertions come before the loop, so indexing into the two lists stays within bounds.

The malformed-key check has a different weakness. Besides the group header, `OutputMedium1` and `OutputType1`, its text holds only `OutputEnabled01_OutputMedium1`, `OutputEnabled1x_OutputMedium1` and `Configuration01_Item1`, and all three expectations are empty values. A reader that understood none of these key families would give the same empty values. The check also sits at the end of the large-job test, where it has nothing to do with size and does not run if an earlier assertion stops the test, which the new loop makes more likely. I give it a test of its own and keep its expectations as they are.

Next to it I add a second text in which the malformed keys surround well-formed ones for the same output. The expected `inMedia` is `[1]`, the medium lists "N", and `GerberUnit` is "y". If the reader accepted `01` as 1, `inMedia` would hold more than one number, since it keeps one number per line read. The malformed configuration line carries "x" and comes before the good one. The first value of a repeated setting probably wins, so a lenient reader would then answer "x" and fail.

The first test writes all its line ends as carriage return plus line feed. The reader's header says that lines are trimmed, so the same text with bare line feeds should give the same groups. I keep the text in a `std::string`, compare its groups with `want` as before, then remove the carriage returns with `std::erase` and compare again. This reuses the whole expected value, so every odd case in that text is covered for both line ends without a second table to maintain.

For lossy text, the present check has one bad byte between two letters. I add one with a bad byte at the start and another at the end, where an off-by-one in the scan would show, and a valid two-byte text that must come back unchanged. I leave out truncated multi-byte sequences, because the header only promises one U+FFFD per invalid sequence and does not say how a truncated one is divided. I also pass a converted text on to `outjob_info`, so that the group name "B", U+FFFD, "S" shows that the replacement character survives the reading.

"not an OutJob" is the only input today that is expected to give an empty list. An empty text and a text with just the `[OutputJobFile]` section belong beside it. The second is the more useful of the two, since it is a properly formed section whose name starts with `Output` but is not an output group, and a prefix test that is too short would turn it into one.

The verb test reads its file through `filePath` only, while the error message for missing arguments names `outjobPath` as the required one. The documented name therefore has no successful read in those lines. I run the same assertions for both names and use `SCOPED_TRACE` to say which one fails. I also compare `groups` with what `outjob_info` gives for the same text, and let the file contain an enabled output, so that the reply is checked beyond the medium's name. The rest of the reply stays uncompared, because the dispatcher may add fields of its own.

The file uses `std::string` and `std::size_t` without including their headers directly. Since I now rely on `std::erase` for strings as well, I include `<cstddef>` and `<string>` here instead of depending on what the project headers bring in. Everything else needed is already in use in the tests, and no production code has to change. The new expectations follow from the header comments and from the behaviour that the present checks already fix.

@@ -1,6 +1,9 @@
 // Reading an OutJob's groups, media and outputs from its text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "files/inspect/inspect.hpp"
 #include "support/temp_dir.hpp"
@@ -20,7 +23,7 @@
   // wins, while Units is still picked up from the second item. Values split at the first equals
   // sign, so Units becomes `mm=x`. Plot.Set is reduced to a count: of its seven pieces only 1~1
   // and 3~1 are a number with the value 1, so plottedLayers is 2.
-  const json groups = inspect::outjob_info(
+  const std::string text =
       "[OutputJobFile]\r\nVersion=1.0\r\n"
       "  [OutputGroup1]  \r\nName = X\r\nVariantName=[No Variations]\r\n"
       "OutputMedium1=Manufacturing\r\nOutputMedium1_Type=GeneratedFiles\r\nOutputMedium2=Old\r\nOutputMedium2=Print\r\n"
@@ -29,7 +32,7 @@
       "Configuration1_Item2=GerberUnit=Metric|Units=mm=x\r\n"
       "OutputType2=NC Drill\r\nOutputEnabled2=0\r\nOutputEnabled2_OutputMedium2=1\r\n"
       "OutputType3=BOM\r\nOutputDocumentPath3=Demo.PcbDoc\r\n"
-      "[PublishSettings]\r\nOutputFilePath1=x\r\n[OutputGroup2]\r\nName=Second\r\n");
+      "[PublishSettings]\r\nOutputFilePath1=x\r\n[OutputGroup2]\r\nName=Second\r\n";
   // Being enabled and being in a medium are separate facts. Output 2 is disabled yet listed in
   // medium 2, where its absent name shows as an empty string. Output 3 has no OutputEnabled3 line
   // and counts as enabled, with no media at all.
@@ -47,14 +50,17 @@
           {{"index", 3}, {"type", "BOM"}, {"name", ""}, {"document", "Demo.PcbDoc"}, {"enabled", true}, {"inMedia", json::array()},
            {"settings", json::object()}}}}},
        {{"group", "OutputGroup2"}, {"name", "Second"}, {"variant", ""}, {"containers", json::array()}, {"outputs", json::array()}}});
-  EXPECT_EQ(groups, want);
+  EXPECT_EQ(inspect::outjob_info(text), want);
+  // Bare line feeds end the lines just as well.
+  std::string bare = text;
+  std::erase(bare, '\r');
+  EXPECT_EQ(inspect::outjob_info(bare), want);
 }
 
 // A generated job of many outputs reads in one pass over its lines: every
 // output lands in its medium once, in output order, with its own settings.
 TEST(OutJobInfo, AJobOfManyOutputs) {
-  // The count has to stay even: the checks below expect half of the outputs in the first medium
-  // and the last output in medium 2.
+  // The count has to stay even: the checks below expect half of the outputs in each medium.
   constexpr int kOutputs = 30'000;
   std::string text = "[OutputGroup1]\r\nName=Big\r\nOutputMedium1=Odd\r\nOutputMedium2=Even\r\n";
   for (int n = 1; n <= kOutputs; ++n) {
@@ -71,22 +77,39 @@
   const json& group = groups[0];
   ASSERT_EQ(group["outputs"].size(), static_cast<std::size_t>(kOutputs));
   ASSERT_EQ(group["containers"].size(), 2u);
-  EXPECT_EQ(group["containers"][0]["outputs"].size(), static_cast<std::size_t>(kOutputs / 2));
-  // Medium 1 takes the odd outputs 1, 3, 5 and so on, so its second entry is output 3.
-  EXPECT_EQ(group["containers"][0]["outputs"][1], "Out 3");
-  EXPECT_EQ(group["containers"][1]["outputs"].back(), "Out " + std::to_string(kOutputs));
-  const json& last = group["outputs"].back();
-  EXPECT_EQ(last["settings"]["GerberUnit"], std::to_string(kOutputs));
-  // The output's own inMedia list keeps one number per line read, hence 2 twice, while the medium
-  // above still counts that output once.
-  EXPECT_EQ(last["inMedia"], json::array({2, 2}));
-  // Keys with leading zeros or past the number's digits belong to no output.
+  ASSERT_EQ(group["containers"][0]["outputs"].size(), static_cast<std::size_t>(kOutputs / 2));
+  ASSERT_EQ(group["containers"][1]["outputs"].size(), static_cast<std::size_t>(kOutputs / 2));
+  // Asserting stops at the first wrong output instead of reporting thousands of them.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kOutputs); ++i) {
+    const std::string num = std::to_string(i + 1);
+    const json& output = group["outputs"][i];
+    ASSERT_EQ(output["index"], i + 1);
+    ASSERT_EQ(output["name"], "Out " + num);
+    ASSERT_EQ(output["settings"]["GerberUnit"], num);
+    // The output's own inMedia list keeps one number per line read, hence the medium twice, while
+    // the medium itself counts that output once.
+    ASSERT_EQ(output["inMedia"], json::array({i % 2 + 1, i % 2 + 1}));
+    // The media take the outputs in turn: 1, 3, 5 and so on in the first, 2, 4, 6 in the second.
+    ASSERT_EQ(group["containers"][i % 2]["outputs"][i / 2], "Out " + num);
+  }
+}
+
+// Keys with leading zeros or past the number's digits belong to no output.
+TEST(OutJobInfo, KeysThatNameNoOutput) {
   const json odd = inspect::outjob_info(
       "[OutputGroup1]\nOutputMedium1=M\nOutputType1=T\nOutputEnabled01_OutputMedium1=1\n"
       "OutputEnabled1x_OutputMedium1=1\nConfiguration01_Item1=GerberUnit=x\n");
   EXPECT_EQ(odd[0]["outputs"][0]["inMedia"], json::array());
   EXPECT_EQ(odd[0]["outputs"][0]["settings"], json::object());
   EXPECT_EQ(odd[0]["containers"][0]["outputs"], json::array());
+  // Beside well-formed keys of the same output they add nothing and replace nothing.
+  const json mixed = inspect::outjob_info(
+      "[OutputGroup1]\nOutputMedium1=M\nOutputType1=T\nOutputName1=N\nOutputEnabled01_OutputMedium1=1\n"
+      "OutputEnabled1_OutputMedium1=1\nOutputEnabled1x_OutputMedium1=1\n"
+      "Configuration01_Item1=GerberUnit=x\nConfiguration1_Item1=GerberUnit=y\n");
+  EXPECT_EQ(mixed[0]["outputs"][0]["inMedia"], json::array({1}));
+  EXPECT_EQ(mixed[0]["outputs"][0]["settings"]["GerberUnit"], "y");
+  EXPECT_EQ(mixed[0]["containers"][0]["outputs"], json::array({"N"}));
 }
 
 TEST(OutJobInfo, LossyText) {
@@ -94,19 +117,36 @@
   // are split before the b because it is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(inspect::utf8_lossy("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+  // Bad bytes at either end are replaced too, and text that is UTF-8 already stays as it is.
+  EXPECT_EQ(inspect::utf8_lossy("\xff" "a\xff"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_EQ(inspect::utf8_lossy("Gr\xC3\xB6\xC3\x9F" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+  // The replacement character survives the reading of the groups.
+  const json groups = inspect::outjob_info(inspect::utf8_lossy("[OutputGroup1]\nName=B\xff" "S\n"));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["name"], "B\xEF\xBF\xBD" "S");
   // Text without any group is an empty list, not an error.
   EXPECT_EQ(inspect::outjob_info("not an OutJob"), json::array());
+  EXPECT_EQ(inspect::outjob_info(""), json::array());
+  EXPECT_EQ(inspect::outjob_info("[OutputJobFile]\r\nVersion=1.0\r\n"), json::array());
 }
 
 // The verb reads the file alone: no Zeziru runs in this test.
 TEST(OutJobInfo, TheVerbWithZeziruClosed) {
   TempDir dir;
-  const std::string path = dir.write("Fab.OutJob", "[OutputGroup1]\r\nName=Fab\r\nOutputMedium1=Files\r\n").string();
-  // The path may come as filePath too; the reply names it outjobPath.
-  json reply = verbs::dispatch_verb("zeziru_outjob_info", {{"filePath", path}});
-  EXPECT_EQ(reply["success"], true) << reply.dump();
-  EXPECT_EQ(reply["outjobPath"], path);
-  EXPECT_EQ(reply["groups"][0]["containers"][0]["name"], "Files");
+  const std::string text =
+      "[OutputGroup1]\r\nName=Fab\r\nOutputMedium1=Files\r\n"
+      "OutputType1=Gerber\r\nOutputName1=Gerber Files\r\nOutputEnabled1_OutputMedium1=1\r\n";
+  const std::string path = dir.write("Fab.OutJob", text).string();
+  json reply;
+  // The path may come as filePath too; the reply names it outjobPath either way.
+  for (const char* key : {"outjobPath", "filePath"}) {
+    SCOPED_TRACE(key);
+    reply = verbs::dispatch_verb("zeziru_outjob_info", json::object({{key, path}}));
+    EXPECT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["outjobPath"], path);
+    EXPECT_EQ(reply["groups"][0]["containers"][0]["name"], "Files");
+    EXPECT_EQ(reply["groups"], inspect::outjob_info(text));
+  }
   reply = verbs::dispatch_verb("zeziru_outjob_info", json::object());
   EXPECT_EQ(reply["errorCode"], "bad_args");
   EXPECT_EQ(reply["error"], "outjobPath (.OutJob) is required");
